Checking a disc image while it is still being copied or downloaded can give a wrong answer: a good image is reported as unknown or as not the game, because only part of it was there to read. If the file changes during a check that does not recognise it, check it a second time. If it changes again, refuse with a text saying so, and log it, instead of giving a verdict. Recognised images and files that stay unchanged must get the same answer as now.

At present `check_iso` runs `check_iso_file` once on the blocking pool and turns whatever verdict comes back into the page's JSON. Nothing here asks whether the file stayed the same during the reading. An image is judged by its header, its SHA-1 or both, and the digest covers the whole file, so hashing takes a while. If a copy is still running, the digest belongs to a partial file and matches no known image. The player is then told that a good image is unknown, and nothing hints that waiting would help.

Take a copy of NTSC-U 1.02 that has 600,000,000 bytes when the check starts and 900,000,000 when it ends. The present lines answer with validity "unknown" and a null name. With the new lines, the size differs before and after the reading, so the file is read again. If the copy finished before that second reading began, the answer is "valid" with "NTSC-U 1.02". If the file is still growing, the call is refused with "the file kept changing while it was read; check it again once it is complete".

To detect a change I compare the file's size and last write time from before and after the reading. Size alone would miss a downloader that reserves the full length first and fills it in later. The `std::error_code` overloads do not throw for a file that cannot be examined; they return fixed error values, so two failed looks compare equal and cause no extra reading. If the file disappears during an unrecognised reading, the stamps differ. The second reading then fails, and that error takes the existing read-failure path with its log line and cause.

I only distrust the verdicts `Unknown` and `NotMelee`. `Valid` and `Invalid` mean that the bytes read did identify an image, so a changed timestamp is no reason to withhold them or to read a large file twice. I stop after two readings because a slow download could otherwise keep the task busy for as long as it lasts. Returning the doubtful verdict after the second reading would be simpler, but it would leave the player with the same misleading answer. The comparison belongs inside the function passed to `run_blocking`, since looking at a file on a slow mount can block just as reading it does.

The helper returns a `Result` holding an optional `IsoCheck`, which keeps three outcomes apart: a system error, a verdict, and a file that never settled. The last one is not something the system reported, so I do not send it through `installer::read_failure`. A `CausedRefusal` with only a text suits it, because the cause code may be empty. The page probably shows such a text as it is, though its wording there still has to be checked. The refusal is logged in the same form as a read failure.

Tests should pin down that an unchanged unknown file still gives "unknown", and that a missing file still gives the read failure. A file that another thread keeps appending to during the check should end in the new refusal, provided it is large enough for the writes to fall inside both readings. A test with a tiny file would depend on timing, so that case needs a file whose header leads to hashing.

@@ -2,8 +2,12 @@
 // reading to the blocking pool, pick_iso waits for the shell's dialog on the main thread.
 
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,34 @@
 
 namespace launcher {
 
+namespace {
+
+// The file's size and last write time, to tell whether it was written to between two looks. A file
+// that cannot be examined gives the calls' fixed error values.
+auto file_stamp(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::pair(std::filesystem::file_size(path, ignored), std::filesystem::last_write_time(path, ignored));
+}
+
+// Checks the file, and a second time when it was not recognised and changed meanwhile: an image
+// still being copied or downloaded looks like an unknown one. None when it changed both times.
+common::Result<std::optional<IsoCheck>> check_settled_iso(const std::filesystem::path& path) {
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto before = file_stamp(path);
+        IsoCheck check = TRY(check_iso_file(path));
+        const bool recognised = check.validity == IsoValidity::Valid || check.validity == IsoValidity::Invalid;
+        if (recognised || file_stamp(path) == before) return check;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CausedResult check_iso(const std::string& path) {
-    common::Result<IsoCheck> checked = std::unexpected(common::Error("the disc-image check did not run"));
+    common::Result<std::optional<IsoCheck>> checked =
+        std::unexpected(common::Error("the disc-image check did not run"));
     try {
-        checked = run_blocking([path] { return check_iso_file(path); });
+        checked = run_blocking([path] { return check_settled_iso(path); });
     } catch (const std::exception&) {
         return std::unexpected(caused_refusal(installer::thrown_failure(std::current_exception())));
     }
@@ -29,10 +57,16 @@
         log_line(LogLevel::Error, fmt::format("check_iso: {}: {}", path, checked.error().text()));
         return std::unexpected(caused_refusal(installer::read_failure(checked.error())));
     }
-    if (checked->read_error)
+    const std::optional<IsoCheck>& check = *checked;
+    if (!check) {
+        std::string text = "the file kept changing while it was read; check it again once it is complete";
+        log_line(LogLevel::Error, fmt::format("check_iso: {}: {}", path, text));
+        return std::unexpected(CausedRefusal(std::move(text)));
+    }
+    if (check->read_error)
         log_line(LogLevel::Error, fmt::format("check_iso: {}: header unreadable, not the game: {}", path,
-                                              *checked->read_error));
-    return iso_check_json(*checked);
+                                              *check->read_error));
+    return iso_check_json(*check);
 }
 
 CommandResult pick_iso(const shell::AppHandle& app) {
